The outlines of cubes, red frames and arrow key caps are sharp only when the caller's rectangle happens to land on whole device pixels. At a display ratio such as 1.5, or when a column is divided into rows of fractional height, the edges smear over two pixel rows. On an unrotated painter, the outer edge of these outlines, and of the border around a frame's field, should fall on device pixel boundaries without leaving the given area. Shapes may shrink by less than a device pixel per side, and a frame's border may thicken by as little. Rectangles already on whole device pixels must look as before.

The cube, the frame and the key cap each turn on antialiasing and then build their main rectangle as area.adjusted(0.5, 0.5, -0.5, -0.5). The comment in PaintCube gives the reason: the inset centres a one-pixel pen on a pixel row at a ratio of one. That holds only if the area itself starts and ends on whole pixels, and nothing in these functions ensures it. When the area has a fractional edge in device pixels, antialiasing spreads the outline over neighbouring rows.

Both ways of getting a fractional edge are realistic. The chooser pictures place a cube at area.top() + i * h with a height of h - 1, and h is probably a quotient that need not be whole. The display ratio is the other source: at 1.5, every odd logical coordinate becomes a half device pixel. The caller cannot easily compensate for the ratio, because it works in logical pixels, whereas the painter knows the complete mapping to the device.

Take a cube at a ratio of one, with its top at 20.4 and a height of 19.4, so that its bottom is at 39.8. At present box starts at 20.9, and the pen covers 20.4 to 21.4. Row 20 therefore gets about 60 percent of the line and row 21 about 40 percent. With the area aligned first, the top becomes 21 and the bottom 39, box runs from 21.5 to 38.5, and the pen fills row 21 at the top and row 38 at the bottom.

I put the alignment into one local helper, OnPixelGrid, which maps the area through painter.deviceTransform(), moves the edges to whole device pixels and maps the result back. Rounding the logical coordinates instead would cure the fractional rows at a ratio of one, but it would do nothing for an odd coordinate at 1.5. The device transform also accounts for any translation or scaling that the caller has set on the painter.

The direction of rounding matters. Rounding to the nearest pixel would move edges less, but it could push an outline outside the area, where it might be clipped or touch a neighbour. I therefore round left and top up, and right and bottom down, so a side moves inwards by less than one device pixel. Sums of fractions can also end up a hair beyond a whole number, and a plain std::ceil would then discard a full pixel row. A tolerance of 0.01 device pixels absorbs that error and is far too small to show.

The frame needs a second step, because its field has an outline of its own. At present inner is outer moved in by width, so at a ratio of 1.5 and a width of 5 the field's edge lies 7.5 device pixels from the frame's edge. Even a perfectly aligned frame would then have a blurred inner border. I align the field separately, starting from the aligned frame edge rather than from area. In this example the border becomes 8 device pixels on all four sides, whereas aligning both rectangles independently from area could give sides that differ by a pixel.

For a whole-pixel area at a ratio of one, nothing changes. The helper returns the same rectangle, and the same half-pixel inset follows. With a width of 6, edge.adjusted(width, width, -width, -width) is whole as well, so inner comes out exactly where outer.adjusted put it. The menus pass 6 and one chooser picture passes 5, so the frames keep their look at a ratio of one wherever their areas are whole.

Some inputs should not be aligned. Under rotation or shear the mapped bounding rectangle no longer describes the shape, so the helper returns the area as it came. It does the same for an invalid area, which can arise when a frame is too small for its border, and for an area so small that no whole device pixel remains between the rounded edges. These cases therefore keep the geometry they have today. The last check also means that the transform is never inverted when a scale of zero has collapsed the rectangle.

One limit remains. The inset is still half a logical pixel, so at 1.5 a one-pixel pen is 1.5 device pixels wide: its outer side is sharp and its inner side stays soft. Rounding pen widths as well would change the weight of the lines, which is a separate decision. In addition, sizes derived from the rectangle follow it when it shrinks. This applies to the cube's radius and probably to the size of its number too.

A test can paint into a QImage. A cube with its top at 20.4 should leave row 20 untouched and give row 21 a solid outline along the straight part of the edge. A frame of width 5 on an image with a device pixel ratio of 1.5 should show its field outline starting exactly 8 device pixels in. A third case should compare whole-pixel areas at a ratio of one with today's rendering, and a rotated painter should also give the same picture as now.

@@ -11,18 +11,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace sumstack::widgets {
+
+namespace {
+
+// Moves the edges of an area inwards to whole device pixels and returns the result in logical
+// coordinates. An outline that starts at such an edge is sharp on its outer side even at a ratio
+// like 1.5 or in a row of fractional height. An area already on whole device pixels comes back
+// as it is.
+QRectF OnPixelGrid(const QPainter& painter, const QRectF& area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // With a rotation or shear the mapped rectangle would only be a bounding box, and an area
+    // without a positive size has no inside to move the edges to.
+    if (!area.isValid() || toDevice.type() > QTransform::TxScale) {
+        return area;
+    }
+    const QRectF device = toDevice.mapRect(area);
+    // Adding up fractions can miss a whole number by a rounding error. Without the tolerance, in
+    // device pixels, such an edge would lose a full pixel row.
+    constexpr qreal Tolerance = 0.01;
+    const QPointF topLeft(
+        std::ceil(device.left() - Tolerance), std::ceil(device.top() - Tolerance));
+    const QPointF bottomRight(
+        std::floor(device.right() + Tolerance), std::floor(device.bottom() + Tolerance));
+    // Too small to hold a whole device pixel: better blurred than gone.
+    if (bottomRight.x() <= topLeft.x() || bottomRight.y() <= topLeft.y()) {
+        return area;
+    }
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 void PaintCube(QPainter& painter, const QRectF& area, const QString& number, const QColor& face)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel pen on a pixel row, so that at a ratio of one the
-    // straight edges stay sharp and the outline lies inside the area.
-    const QRectF box = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset puts the outer side of the one-pixel pen on the aligned edge, so the
+    // outline lies inside the area. At a ratio of one the pen then fills exactly one pixel row; at
+    // a fractional ratio its outer side is sharp.
+    const QRectF box = OnPixelGrid(painter, area).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min(box.width(), box.height()) * 0.18;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, face.lighter(135));
@@ -64,7 +98,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF edge = OnPixelGrid(painter, area);
+    const QRectF outer = edge.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient red(outer.topLeft(), outer.bottomRight());
     red.setColorAt(0, QColor(0xFF, 0x50, 0x40));
     red.setColorAt(0.5, QColor(0xE0, 0x10, 0x10));
@@ -72,7 +107,10 @@
     painter.setPen(QPen(QColor(0x50, 0, 0), 1));
     painter.setBrush(red);
     painter.drawRoundedRect(outer, width * 1.4, width * 1.4);
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    // The field is aligned too, starting from the aligned edge, so that the border is rounded up
+    // to the same number of device pixels on all sides: a width of 5 at a ratio of 1.5 gives 8.
+    const QRectF inner = OnPixelGrid(painter, edge.adjusted(width, width, -width, -width))
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient deep(inner.topLeft(), inner.bottomLeft());
     deep.setColorAt(0, field.darker(130));
     deep.setColorAt(0.25, field);
@@ -111,7 +149,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF cap = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF cap = OnPixelGrid(painter, area).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
     fill.setColorAt(0, QColor(0xFA, 0xFA, 0xF4));
     fill.setColorAt(1, QColor(0xB8, 0xB6, 0xAE));
